The text component's tests often check several things with one look, so a single fault can hide. Several settings are changed together before one mesh fill is counted, the drawing limit is checked by vertex count alone, and a mesh effect is checked on one vertex. Please make the tests isolate causes. Each setting that the text component itself offers should be shown to mark the text on its own. Meshes should be compared by position, unrelated texts should stay unfilled, and templates should be checked for the text's numeric settings and its string.

The weakness is easiest to see in the first test. It calls `SetColor`, `SetAlignment` and `SetLineSpacing` back to back, and only then looks at `MeshFillCount()`. That is right for its purpose, which is to show that many changes cost one fill. It also means that one working setter is enough to make the count go up by one, whatever the others do.

Take `SetAlignment` as an example and suppose it stored its value but forgot to mark the text. Today `SetLineSpacing` would still mark it, the next frame would fill the mesh, and the count would still be `fills + 1`. The test would pass while an alignment change made alone never reached the screen. I want a test in which that change is the only one made, so that the missing mark has nothing to hide behind.

I therefore keep the combined test as it is, apart from a check that the text is marked before the frame runs, and put a second test next to it. The second test holds a table with one row per setter of `UI::Text`, from the string to the limit on visible characters. The header of the component says that every change marks it dirty, so expecting a mark from each row asks for nothing beyond the documented behaviour.

Each row gets a fresh label with the text "abc" and one frame to settle. A label shared between rows would carry earlier settings along, and a row could then pass or fail because of the rows above it. Before the change, the row's getter check has to be false, which proves that the new value really differs from the starting one. After the change it has to be true, so a setter that marks without storing is caught as well.

The counting goes into a fixture helper, `ExpectOneFill`. It checks that the mark is there at once and that no fill happens inside the setter. The next frame then has to fill exactly once and clear the mark, and the frame after that has to fill nothing. Writing this out for every row would bury the table, and the last step matters because a text that is filled again without a new change would otherwise look like success.

For the font style and the two overflow modes I pass numbers through `static_cast`. The template settings document these ranges as 0 to 3 and 0 to 1, and the component's defaults are the normal style, wrapping and truncating, which are probably the zero values. The false check before each change would expose a wrong assumption there at once. I leave the colour out of the table, since it belongs to `Graphic` and not to the text's own settings.

The drawing limit has a different blind spot. For a limit of 3 the present loop only requires 12 vertices out of the 20 that "Hello" fills. A mesh holding the last 12 vertices would have the right size and show "llo". The new loop first keeps the unlimited mesh in `whole` and then compares positions. In that faulty case vertex 0 would be `whole[8]`, two characters too far to the right, and the comparison would fail.

The rows with no effective limit profit in the same way. For `INT_MIN`, `INT_MAX`, 0 and the other rows that give 20 vertices, the mesh now has to match the unlimited one at every vertex. The sizes expected for each limit stay exactly as they are, so this only tightens the existing rows. The limit is still added to the failure output, now through a trace around the helper.

The mesh effect test reads `Vertices()[0].position.x` and nothing else of the mesh. An effect applied to only the first vertex would satisfy it, and so would one that also disturbed y. I use "ab" to get eight vertices and compare x and y of all of them with the plain mesh. Both this test and the limit test can share one helper, `ExpectMesh`, which takes the reference mesh, the number of vertices and the expected shift to the right.

The reference has to be a copy. `Vertices()` returns a reference to the mesh of the last rebuild, so holding that reference would compare the new mesh with itself. The effect test also goes on past disabling: enabling the effect again has to mark the text and bring the shift back, and a second effect on the same object has to add its own unit. With both active, a vertex at x ends up at x + 2.

The forced update and the atlas rebuild share a gap on the negative side. The forced update test has one text to look at, so it cannot tell whether unmarked texts are filled too. I add a second label that has already settled and require its count to stay put. In the atlas test, `m_text` uses a different font from the one that grows, so its count must not move when the first text is filled again. That catches a notification which ignores its font.

The fixed font case checks the ratio 20 / 10 = 2 at a single canvas scale. The comment there says the scale plays no part, but nothing varies it. I now set the scale to 3 and expect 2 again, then set the text size to 5 and expect 20 / 5 = 4. Finally I give the text back its dynamic font, for which the answer has to be the canvas scale, 3. Each step changes one input.

The template test names three settings, the font, its size and the alignment, while the package documents more. I add a second template whose values all differ from the component's defaults, with one expectation per setting besides the font, so an ignored key among them fails on its own line. The minimum and maximum sizes get different numbers, 8 and 30, to catch a mix-up. I stay with the string and the numeric settings, because how a template spells an on/off value still has to be checked before I would rely on it.

The main risk is an accidental atlas rebuild of the shared font, which would cause extra fills and blur the counts. The new labels use two to four short glyphs in a few sizes, and the first atlas is 256 pixels wide, so this is very unlikely even for the best fit row. The new helpers and tests need `std::function`, strings and vectors, so I include those headers directly. The description at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// The text component: many changes rebuild its mesh once a frame, the forced
-// canvas update rebuilds at once, mesh effects change the filled mesh, the
-// drawing limit, relayout after its font's atlas is rebuilt, the pixels per
-// unit, the preferred sizes and a template naming the font.
+// The text component: many changes rebuild its mesh once a frame and each
+// setting marks it by itself, the forced canvas update rebuilds the marked
+// texts at once, mesh effects change the filled mesh, the drawing limit keeps
+// the first quads, relayout after its font's atlas is rebuilt, the pixels per
+// unit, the preferred sizes and templates naming the font and the settings.
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Text.h"
 #include "platform/canvas/UIPackage.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,35 @@
         return text;
     }
 
+    // Makes one change to a text at rest: it marks the text at once, costs one fill in the next
+    // frame and none in the frame after.
+    static void ExpectOneFill(UI::Text& text, const std::function<void(UI::Text&)>& change)
+    {
+        const int fills = text.MeshFillCount();
+        change(text);
+        EXPECT_TRUE(text.IsVerticesDirty());
+        EXPECT_EQ(text.MeshFillCount(), fills);
+        RunFrames(1);
+        EXPECT_FALSE(text.IsVerticesDirty());
+        EXPECT_EQ(text.MeshFillCount(), fills + 1);
+        RunFrames(1);
+        EXPECT_EQ(text.MeshFillCount(), fills + 1);
+    }
+
+    // The label's mesh is the first count vertices of reference, each moved right by shift.
+    // reference must be a copy: Vertices() refers to the mesh that the next fill replaces.
+    void ExpectMesh(const std::vector<UIVertex>& reference, std::size_t count, float shift) const
+    {
+        const std::vector<UIVertex>& mesh = m_text->Vertices();
+        ASSERT_EQ(mesh.size(), count);
+        ASSERT_LE(count, reference.size());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ(mesh[i].position.x, reference[i].position.x + shift) << "vertex " << i;
+            EXPECT_FLOAT_EQ(mesh[i].position.y, reference[i].position.y) << "vertex " << i;
+        }
+    }
+
     Font* m_font = nullptr;
     Canvas* m_canvas = nullptr;
     UI::Text* m_text = nullptr;
@@ -74,7 +108,9 @@
     m_text->SetColor(Color::White());
     m_text->SetAlignment(TextAnchor::Middle);
     m_text->SetLineSpacing(2.0f);
-    // The setters only mark the text; no mesh is filled until the frame runs.
+    // The setters only mark the text; no mesh is filled until the frame runs. A mark from any one
+    // of them is enough here, so the next test takes the settings one at a time.
+    EXPECT_TRUE(m_text->IsVerticesDirty());
     EXPECT_EQ(m_text->MeshFillCount(), fills);
     RunFrames(1);
     EXPECT_EQ(m_text->MeshFillCount(), fills + 1);
@@ -87,16 +123,76 @@
     EXPECT_EQ(m_text->MeshFillCount(), fills + 1);
 }
 
+TEST_F(TextComponentTest, EachSettingMarksTheTextByItself)
+{
+    Font* other = Font::CreateSynthetic("other", 10);
+    // Every value differs from the one a fresh label has. The style and the overflow modes are
+    // given by their numbers, as templates give them.
+    const struct
+    {
+        const char* name;
+        std::function<void(UI::Text&)> change;
+        std::function<bool(const UI::Text&)> holds;
+    } cases[] = {
+        {"text", [](UI::Text& t) { t.SetText("abcd"); },
+         [](const UI::Text& t) { return t.GetText() == "abcd"; }},
+        {"font", [other](UI::Text& t) { t.SetFont(other); },
+         [other](const UI::Text& t) { return t.GetFont() == other; }},
+        {"fontSize", [](UI::Text& t) { t.SetFontSize(12); },
+         [](const UI::Text& t) { return t.FontSize() == 12; }},
+        {"fontStyle", [](UI::Text& t) { t.SetFontStyle(static_cast<FontStyle>(1)); },
+         [](const UI::Text& t) { return t.GetFontStyle() == static_cast<FontStyle>(1); }},
+        {"bestFit", [](UI::Text& t) { t.SetResizeTextForBestFit(true); },
+         [](const UI::Text& t) { return t.ResizeTextForBestFit(); }},
+        {"minSize", [](UI::Text& t) { t.SetResizeTextMinSize(8); },
+         [](const UI::Text& t) { return t.ResizeTextMinSize() == 8; }},
+        {"maxSize", [](UI::Text& t) { t.SetResizeTextMaxSize(30); },
+         [](const UI::Text& t) { return t.ResizeTextMaxSize() == 30; }},
+        {"alignment", [](UI::Text& t) { t.SetAlignment(TextAnchor::Middle); },
+         [](const UI::Text& t) { return t.Alignment() == TextAnchor::Middle; }},
+        {"alignByGeometry", [](UI::Text& t) { t.SetAlignByGeometry(true); },
+         [](const UI::Text& t) { return t.AlignByGeometry(); }},
+        {"richText", [](UI::Text& t) { t.SetSupportRichText(false); },
+         [](const UI::Text& t) { return !t.SupportRichText(); }},
+        {"horizontalOverflow",
+         [](UI::Text& t) { t.SetHorizontalOverflow(static_cast<HorizontalWrapMode>(1)); },
+         [](const UI::Text& t) { return t.HorizontalOverflow() == static_cast<HorizontalWrapMode>(1); }},
+        {"verticalOverflow",
+         [](UI::Text& t) { t.SetVerticalOverflow(static_cast<VerticalWrapMode>(1)); },
+         [](const UI::Text& t) { return t.VerticalOverflow() == static_cast<VerticalWrapMode>(1); }},
+        {"lineSpacing", [](UI::Text& t) { t.SetLineSpacing(2.0f); },
+         [](const UI::Text& t) { return t.LineSpacing() == 2.0f; }},
+        {"maxVisibleCharacters", [](UI::Text& t) { t.SetMaxVisibleCharacters(2); },
+         [](const UI::Text& t) { return t.MaxVisibleCharacters() == 2; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A label of its own, so no row rests on the settings of the rows before it.
+        UI::Text* text = MakeText(c.name, m_font, {100.0f, 50.0f});
+        text->SetText("abc");
+        RunFrames(1);
+        EXPECT_FALSE(c.holds(*text));
+        ExpectOneFill(*text, c.change);
+        EXPECT_TRUE(c.holds(*text));
+    }
+}
+
 TEST_F(TextComponentTest, ForceUpdateCanvasesRebuildsAtOnce)
 {
+    UI::Text* other = MakeText("Other", m_font, {100.0f, 50.0f});
+    other->SetText("cd");
     RunFrames(1);
     const int fills = m_text->MeshFillCount();
+    const int otherFills = other->MeshFillCount();
     const int forced = Canvas::ForceUpdateCount();
     m_text->SetText("ab");
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(m_text->MeshFillCount(), fills + 1);
     EXPECT_EQ(m_text->Vertices().size(), 8u);
     EXPECT_EQ(Canvas::ForceUpdateCount(), forced + 1);
+    // A text that nothing marked is left alone.
+    EXPECT_EQ(other->MeshFillCount(), otherFills);
     // The forced update has used up the mark, so the next frame finds nothing to fill.
     RunFrames(1);
     EXPECT_EQ(m_text->MeshFillCount(), fills + 1);
@@ -104,17 +200,26 @@
 
 TEST_F(TextComponentTest, MeshEffectsChangeTheFilledMesh)
 {
-    m_text->SetText("a");
-    Canvas::ForceUpdateCanvases();
-    const float x = m_text->Vertices()[0].position.x;
+    m_text->SetText("ab");
+    Canvas::ForceUpdateCanvases();
+    const std::vector<UIVertex> plain = m_text->Vertices();
     auto* effect = m_text->GetSceneObject()->AddComponent<ShiftRight>();
     EXPECT_TRUE(m_text->IsVerticesDirty());
     Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(m_text->Vertices()[0].position.x, x + 1.0f);
+    ExpectMesh(plain, 8, 1.0f);
     // Disabling has to mark the mesh too: without a new fill the shifted vertices would stay.
     effect->SetEnabled(false);
-    Canvas::ForceUpdateCanvases();
-    EXPECT_FLOAT_EQ(m_text->Vertices()[0].position.x, x);
+    EXPECT_TRUE(m_text->IsVerticesDirty());
+    Canvas::ForceUpdateCanvases();
+    ExpectMesh(plain, 8, 0.0f);
+    effect->SetEnabled(true);
+    EXPECT_TRUE(m_text->IsVerticesDirty());
+    Canvas::ForceUpdateCanvases();
+    ExpectMesh(plain, 8, 1.0f);
+    // A second effect works on the mesh the first one leaves, so the shifts add up.
+    m_text->GetSceneObject()->AddComponent<ShiftRight>();
+    Canvas::ForceUpdateCanvases();
+    ExpectMesh(plain, 8, 2.0f);
 }
 
 TEST_F(TextComponentTest, MaxVisibleCharactersLimitsTheQuadsDrawn)
@@ -127,11 +232,16 @@
         std::size_t vertices;
     } cases[] = {{3, 12}, {-1, 20}, {0, 20}, {5, 20}, {10, 20}, {1, 4}, {INT_MAX, 20}, {INT_MIN, 20}};
     m_text->SetText("Hello");
+    Canvas::ForceUpdateCanvases();
+    const std::vector<UIVertex> whole = m_text->Vertices();
+    ASSERT_EQ(whole.size(), 20u);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         m_text->SetMaxVisibleCharacters(c.limit);
         Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(m_text->Vertices().size(), c.vertices) << c.limit;
+        // The quads kept are the first ones, where the whole text has them.
+        ExpectMesh(whole, c.vertices, 0.0f);
     }
 }
 
@@ -156,11 +266,14 @@
     EXPECT_EQ(big->AtlasSide(), 512);
     const int firstFills = first->MeshFillCount();
     const int secondFills = second->MeshFillCount();
+    const int labelFills = m_text->MeshFillCount();
     // The first text was laid out against the old atlas and is filled again one frame later. The
-    // second, whose fill caused the growth, is not, and the frame after that is quiet.
+    // second, whose fill caused the growth, is not, nor is the label, which has another font. The
+    // frame after that is quiet.
     RunFrames(1);
     EXPECT_EQ(first->MeshFillCount(), firstFills + 1);
     EXPECT_EQ(second->MeshFillCount(), secondFills);
+    EXPECT_EQ(m_text->MeshFillCount(), labelFills);
     RunFrames(1);
     EXPECT_EQ(first->MeshFillCount(), firstFills + 1);
     EXPECT_EQ(rebuilt, 1);
@@ -200,6 +313,14 @@
     m_text->SetFont(fixed);
     m_text->SetFontSize(10);
     EXPECT_FLOAT_EQ(m_text->PixelsPerUnit(), 2.0f);
+    // One input at a time: another canvas scale changes nothing, another text size gives
+    // 20 / 5 = 4, and with the dynamic font back the canvas scale counts again.
+    m_canvas->SetScaleFactor(3.0f);
+    EXPECT_FLOAT_EQ(m_text->PixelsPerUnit(), 2.0f);
+    m_text->SetFontSize(5);
+    EXPECT_FLOAT_EQ(m_text->PixelsPerUnit(), 4.0f);
+    m_text->SetFont(m_font);
+    EXPECT_FLOAT_EQ(m_text->PixelsPerUnit(), 3.0f);
 }
 
 TEST_F(TextComponentTest, TemplatesNameTheFont)
@@ -216,6 +337,30 @@
     EXPECT_EQ(text->GetFont(), m_font);
     EXPECT_EQ(text->FontSize(), 12);
     EXPECT_EQ(text->Alignment(), TextAnchor::Middle);
+    // The string and the other numeric settings, none at its default, so an ignored key shows.
+    ObjectTemplate full("full",
+                        {{"",
+                          true,
+                          true,
+                          {{"Text",
+                            {{"font", "synthetic"},
+                             {"text", "Hello"},
+                             {"fontStyle", "2"},
+                             {"minSize", "8"},
+                             {"maxSize", "30"},
+                             {"horizontalOverflow", "1"},
+                             {"verticalOverflow", "1"},
+                             {"lineSpacing", "1.5"}}}}}});
+    made = Instantiate(&full);
+    text = made->GetComponent<UI::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Hello");
+    EXPECT_EQ(text->GetFontStyle(), static_cast<FontStyle>(2));
+    EXPECT_EQ(text->ResizeTextMinSize(), 8);
+    EXPECT_EQ(text->ResizeTextMaxSize(), 30);
+    EXPECT_EQ(text->HorizontalOverflow(), static_cast<HorizontalWrapMode>(1));
+    EXPECT_EQ(text->VerticalOverflow(), static_cast<VerticalWrapMode>(1));
+    EXPECT_FLOAT_EQ(text->LineSpacing(), 1.5f);
     // An unknown font name still makes the component, with a null font.
     ObjectTemplate missing("missing", {{"", true, true, {{"Text", {{"font", "nope"}}}}}});
     made = Instantiate(&missing);
